The chart tests stop short of the path from a report's figures to its chart. The portfolio case checks each month's value and cost, and the price chart case checks lots and average cost. Neither goes on to what the chart is given, or to the summary line printed for those figures. A swapped line, a wrong number of decimals or a misdated high would pass both cases. Please extend them to cover the chart input and the summary text. Please also cover charts whose values hold until the next one, including which columns merely carry a value.

The portfolio case compares each month's date, value and cost with a table of wanted figures and then moves on to a selection of one security. The price chart case ends with the sale flags, an average cost of 5 and a count of the lots in March. Both prove that the figures are right, but they stop before those figures become a `ChartInput`. The conversions are `portfolio_chart_input` and `price_chart_input`, and the sentences for the same figures come from `month_summary` and `price_summary`.

That gap matters because a conversion can go wrong while the figures stay right. If value and cost changed places, or if cents were labelled with four decimals, the months would still match the table. The `steps` option of a chart has a similar risk. A column may draw a point of its own or only hold the one before it, and the `carried` flag is what tells the two apart.

Golden texts are the obvious alternative, since a drawn chart can be compared as a whole. They would need new stored files, and a difference in one would not say whether the conversion or the drawing is at fault. I prefer direct checks on the input's fields and on the chart's columns. The two report cases already have the records and the wanted figures at hand, so I extend them instead of setting up new fixtures.

For the months, I reuse the `want` table. The last month is June 15, with a value of 84.00 and a cost of 160.00. Today the case confirms that date and those two amounts and nothing further. With the new checks, the sixth point must also be 8400 units on that date, the sixth point of the second line must be 16000 units, and the scale must be 2. The summary must read "06/15/26  Value $84.00  Cost $160.00  Loss $-76.00". I pin only the wording of a loss, because that is the form the function's description gives.

For the prices, the range from March 1 leaves two of them: 6 on March 31 and 7 on June 2. The input must carry them as price units with four decimals, and the average cost of 5 must become the level. Drawing that input must mark point 1 as the high and point 0 as the low. The summary must name both dates and the average cost. These are all consequences of data the case already loads, so the fixture stays as it is.

The lots need some care. Both purchases are dated January 15, before the range, and the description of the conversion does not say whether such lots are passed on or dropped. I therefore check only the last trade, which is the sale on March 10 in either case. Demanding exactly three trades would fix a detail that nobody has promised.

For held values, I use three points four days apart, on January 1, 5 and 9, and a plot nine columns wide, so that each column is one day. Without `steps` the columns should name points 0, 1 and 2 on those days and -1 on the six days between. With `steps` they should read 0, 0, 0, 0, 1, 1, 1, 1, 2, and `carried` should be true exactly where the column index is not a multiple of four. The second line shares these dates and must give the same indices. That also keeps `carried` unambiguous, because no column has a point of one line and lacks one of the other.

Comparing whole sequences of indices makes a failure easy to read, so I add a small helper, `drawn`, which collects either `point` or `second` from every column through a member pointer. I check both charts' column counts before the loop over `carried`, so a wrong count stops the case before any column is indexed. I do not cover what happens after the last point: the description speaks of holding a value until the next one, and the plot here ends on a point. No existing check is loosened, and the program itself needs no change.

@@ -30,6 +30,13 @@
 std::string as_file(const std::string& text) {
   std::string out;
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
+
+// The index of the point each plot column stands for, of the line (`point`) or the second line (`second`).
+std::vector<int> drawn(const Chart& chart, int ChartColumn::*line) {
+  std::vector<int> out;
+  for (const ChartColumn& c : chart.columns) out.push_back(c.*line);
   return out;
 }
 
@@ -109,6 +116,27 @@
   EXPECT_EQ(fitted.rows.front().size(), 20u);
 }
 
+// Points on days 1, 5 and 9, a column a day: the days between are empty, or with steps hold the value before.
+TEST(DrawChart, StepsHoldAValueUntilTheNextPoint) {
+  ChartInput in;
+  in.points = series(d(2026, 1, 1), 4, {10, 30, 20});
+  in.second = series(d(2026, 1, 1), 4, {15, 25, 35});
+  const ChartStyle style{.width = 9, .height = 3, .blocks = true};
+  const Chart apart = draw_chart(in, style);
+  in.steps = true;
+  const Chart held = draw_chart(in, style);
+  ASSERT_EQ(apart.columns.size(), 9u);
+  ASSERT_EQ(held.columns.size(), 9u);
+  for (const auto line : {&ChartColumn::point, &ChartColumn::second}) {
+    EXPECT_EQ(drawn(apart, line), (std::vector<int>{0, -1, -1, -1, 1, -1, -1, -1, 2}));
+    EXPECT_EQ(drawn(held, line), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2}));
+  }
+  for (size_t c = 0; c < held.columns.size(); ++c) {
+    EXPECT_FALSE(apart.columns[c].carried) << c;
+    EXPECT_EQ(held.columns[c].carried, c % 4 != 0) << c;
+  }
+}
+
 TEST(ShareBar, EighthsOfTheWidth) {
   struct Case {
     int hundredths, width;
@@ -164,6 +192,18 @@
     EXPECT_EQ((*months)[i].value, m(want[i].value)) << i;
     EXPECT_EQ((*months)[i].cost, m(want[i].cost)) << i;
   }
+  // The chart takes the values as its line and the costs as the second one, in cents.
+  const ChartInput input = portfolio_chart_input(*months);
+  EXPECT_EQ(input.scale, 2);
+  ASSERT_EQ(input.points.size(), std::size(want));
+  ASSERT_EQ(input.second.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(input.points[i].date, want[i].date) << i;
+    EXPECT_EQ(input.points[i].units, m(want[i].value).units()) << i;
+    EXPECT_EQ(input.second[i].date, want[i].date) << i;
+    EXPECT_EQ(input.second[i].units, m(want[i].cost).units()) << i;
+  }
+  EXPECT_EQ(month_summary(months->back()), "06/15/26  Value $84.00  Cost $160.00  Loss $-76.00");
   // Only BBB, from March: its cost alone, and no value without a price.
   const auto bbb = portfolio_values(*book, d(2026, 3, 1), d(2026, 4, 30), [this](int64_t pos) {
     return book->data().sec.find_at(pos).record.SYMBOL == Str<5>("BBB");
@@ -219,6 +259,23 @@
   EXPECT_TRUE(data->lots[2].sale);
   EXPECT_EQ(data->avg_cost, pr("5"));
   EXPECT_EQ(lots_between(*data, d(2026, 3, 1), d(2026, 3, 31)).size(), 1u);
+  // The chart takes the prices as its line, the average cost as the level and the sale as the last trade.
+  const ChartInput input = price_chart_input(*data);
+  EXPECT_EQ(input.scale, 4);
+  ASSERT_EQ(input.points.size(), 2u);
+  EXPECT_EQ(input.points[0].date, d(2026, 3, 31));
+  EXPECT_EQ(input.points[0].units, pr("6").units());
+  EXPECT_EQ(input.points[1].date, d(2026, 6, 2));
+  EXPECT_EQ(input.points[1].units, pr("7").units());
+  EXPECT_EQ(input.level, pr("5").units());
+  ASSERT_FALSE(input.trades.empty());
+  EXPECT_TRUE(input.trades.back().sale);
+  EXPECT_EQ(input.trades.back().date, d(2026, 3, 10));
+  const Chart chart = draw_chart(input, ChartStyle{});
+  EXPECT_EQ(chart.high, 1);
+  EXPECT_EQ(chart.low, 0);
+  EXPECT_EQ(price_summary(*data),
+            "High $7.0000 on 06/02/26  Low $6.0000 on 03/31/26  Average cost $5.0000");
 }
 
 // Securities of every kind of cost over four years, their prices from the second on with months missing:
